The FileRowSort tests never sort just part of the list, although SortRows accepts a first and a last row. A mistake at either end of that range, or a range that is ignored, would go unnoticed. Please cover sorting a range in both directions, a range that runs to the end of the list, and a range in numeric mode, and mention the range in the file's introduction.

The comment at the top of the file says what SortRows is given: the header's column count and an optional numeric mode. The declaration offers more than that. After asNumbers it takes low, which defaults to 0, and high, which defaults to -1 and then means the last row. The tests leave both at their defaults, so they only describe sorting the whole store. An implementation that ignored low and high would satisfy them just as well as a correct one.

The contract speaks of rows low..high, and I read that as including high, because -1 is described as standing for the last row itself. The input has to make a wrong boundary visible. With "e", "d", "c", "b", "a" and the range 1 to 3, an ascending sort must give "e", "b", "c", "d", "a". If the range were ignored, the result would be "a" to "e" in order. If high were exclusive, "b" would stay at row 3 and the result would be "e", "c", "d", "b", "a". Both mistakes therefore fail the comparison. Sorting the same range in descending order afterwards must bring back the starting order, which covers the other direction without a second store.

The default for high deserves its own case with a low above 0, because -1 has to be turned into a real row there as well. For "d", "c", "b", "a" with low 2, only the last two rows may change places, which gives "d", "c", "a", "b". For numeric mode I want texts where the two orderings disagree inside the range. In "30", "10", "9", "1", rows 1 and 2 are already in ascending text order, because the character '1' is below '9'. A text sort of that range would leave them alone, while a numeric sort must give "30", "9", "10", "1". The outer rows would both move in a full numeric sort, so this case also shows that the range still holds when asNumbers is set.

I compare the complete list of texts each time instead of checking only the rows within the range. The rows outside it are half of the promise, and a full comparison covers them in the same expectation. Calling IsSorted would not help, since it takes no range and would judge the whole store. The texts within each store are distinct, so ties play no part in the expected results.

I leave out a high beyond the last row and a low above high. The declaration does not say what happens for them, and a test should not turn a guess into a requirement. SortRows itself needs no change, and the existing expectations stay as they are. The introduction should name the range next to the numeric mode, so that a reader knows that it belongs to what this file checks.

@@ -1,9 +1,9 @@
 /*
  * Tests FileRowSort. NextAscending picks the direction for a header click. SortRows reorders whole
- * rows by one column, given the header's column count and an optional numeric mode. Compare and
- * IsSorted use the same ordering. Texts compare by character code, and equal rows never change
- * their relative order. In numeric mode, texts without a number come first and the rest compare by
- * their leading number.
+ * rows by one column, given the header's column count, an optional numeric mode and an optional
+ * range of rows. Compare and IsSorted use the same ordering. Texts compare by character code, and
+ * equal rows never change their relative order. In numeric mode, texts without a number come first
+ * and the rest compare by their leading number.
  */
 #include "FileRowSort.h"
 
@@ -99,6 +99,29 @@
     EXPECT_EQ(TextsOf(rows), QStringList({"b", "a"}));
 }
 
+// The last two arguments are the first and the last row to sort, both included. Rows outside that
+// range stay where they are, even when they would belong elsewhere.
+TEST(SortRows, SortsOnlyTheGivenRangeInBothDirections) {
+    CFileRowStore rows = MakeRows({"e", "d", "c", "b", "a"});
+    FileRowSort::SortRows(rows, 0, true, kOneColumn, false, 1, 3);
+    EXPECT_EQ(TextsOf(rows), QStringList({"e", "b", "c", "d", "a"}));
+    FileRowSort::SortRows(rows, 0, false, kOneColumn, false, 1, 3);
+    EXPECT_EQ(TextsOf(rows), QStringList({"e", "d", "c", "b", "a"}));
+}
+
+TEST(SortRows, RangeWithoutALastRowRunsToTheEnd) {
+    CFileRowStore rows = MakeRows({"d", "c", "b", "a"});
+    FileRowSort::SortRows(rows, 0, true, kOneColumn, false, 2);
+    EXPECT_EQ(TextsOf(rows), QStringList({"d", "c", "a", "b"}));
+}
+
+TEST(SortRows, RangeComparesAsNumbersToo) {
+    // As texts "10" already comes before "9", so only numeric mode swaps rows 1 and 2.
+    CFileRowStore rows = MakeRows({"30", "10", "9", "1"});
+    FileRowSort::SortRows(rows, 0, true, kOneColumn, true, 1, 2);
+    EXPECT_EQ(TextsOf(rows), QStringList({"30", "9", "10", "1"}));
+}
+
 // Row ids show that the first and last rows of equal text are still in place after sorting both
 // ways.
 TEST(SortRows, NeverSwapsRowsWithEqualTexts) {
